When a seekable picture file is read, the 64 KiB buffer is used only if it holds the whole requested range. A seek to just before the buffered bytes reads a full buffer again, and a positioned read that overlaps the buffer at one end fetches the overlap from the file too. The cached variant can even be refused over bytes we already have. Please make these reads, and the read-ahead advice, ask the system just for what is missing when the buffer covers one end of the range. Data, end-of-data handling and failure reporting should stay as they are.

The buffer of a seekable input is treated as all or nothing today. In `refill_seekable`, once the read position is outside the window, the code seeks if `at` differs from `file_offset_`, sets `window_offset_` to `at` and reads `WINDOW_BYTES` into the window. Whatever the window held before is overwritten, even when most of it belongs to the range that is about to be read.

A step backwards shows the waste best. Say the window holds the 65536 bytes from offset 100000 to 165536, and the next read is at 99000. The present code reads 65536 bytes from 99000 on, and 64536 of them are already in memory. With the new code, 1000 bytes come from the file, the first 64536 window bytes move up behind them, and the window covers 99000 to 164536. That is the same range as today for a small fraction of the transfer.

The positioned reads have the same gap. `read_at` passes the full `n` to `platform::read_at`, and `read_cached_at` falls through to `platform::read_cached_at` with the full `n` whenever `copy_from_window` cannot supply everything. The second case costs more than a copy: if the system has dropped a page from its cache but our window still holds those bytes, the call is refused for no good reason. The BMP row reader then falls back to `read_at`, which may wait for the disk.

For the positioned reads I want one small calculation that says how many bytes the window holds at the start of a range, or at its end. `held_ends` returns that as `head` and `tail`, and at most one of them is above zero. The missing bytes therefore always lie in one piece, and a single system call still brings them.

With the same window from 100000 to 165536, a `read_at` of 10000 bytes at 160000 has a head of 5536, so the file supplies 4464 bytes from 165536 on. A `read_at` of 10000 bytes at 95000 has a tail of 5000, so the file supplies the 5000 bytes before the window. Today both calls ask the file for all 10000 bytes.

A window that lies strictly inside the range is the case I leave alone. For 100000 bytes at 90000, bytes are missing on both sides of the window, and using the middle would turn one call into two. On a slow device the extra call can cost more than the copied bytes save, so `held_ends` reports nothing held and the whole range is read in one call, as now.

The refill needs a slightly different rule, so it gets its own `plan_fill`. It has no fixed range to satisfy; it only wants a useful window starting at `at`. A short window left by the end of a file is worth keeping there, even though it does not reach the end of a full 65536-byte range. `plan_fill` keeps as many of the old bytes as fit behind the missing ones, and falls back to a full read when the window is empty, when `at` is not before it, or when the distance is the full capacity or more.

The order inside the refill matters. The seek can fail, and that path shows an empty range and returns false. The old bytes must not have been moved by then, because `window_offset_` still describes them. So the plan is computed first, the seek follows, and only then does `memmove` shift the kept bytes. It has to be `memmove`, since source and destination usually overlap.

A short read during a step back needs care too. If the file gives fewer than `missing` bytes, the kept bytes no longer follow directly, so the window length becomes just what arrived. The missing bytes start exactly at `at`, so nothing in front of the position is touched. I considered reading some bytes before `at` as well, to help a reader that keeps going backwards. That could run into an error in bytes nobody asked for and fail the load, so I don't do it.

In `read_at` the two ends are copied at different moments. The head goes into `dst` before the file is read, because a short read today leaves the bytes that arrived in `dst`, and the head would have been among them. The tail is copied only once all missing bytes are there; otherwise `dst` would receive bytes beyond the point where the data ended. `data_end_` is now computed from `from + got`, where `from` is the offset after the head, so it names the same input offset as today. With a window covering all 1000 bytes of a file, 200 bytes at 900 take 100 from the window, get 0 from the file, record the end at 1000 and return false.

`read_cached_at` can be simpler, since `dst` is unsettled when it returns false. I ask the system for the missing middle first and copy the held end only after that succeeds. A refusal therefore still leaves the stream's state as it was. What a caller can notice is that some calls which return false today will return true, which fits the promise that the buffer's bytes count as available. `file_offset_` is still set to `UINT64_MAX` after a successful positioned read, so the next refill seeks.

`will_need` should follow the same rule, or it would request read-ahead for bytes that will be copied from memory. It advises only the missing part, and says nothing when no byte is missing. That also covers a request for zero bytes, which is passed on today; there is nothing to read ahead in that case. If the window is replaced before those reads happen, the trimmed bytes merely lose their advice and are still read correctly.

Arithmetic deserves a look because offsets are 64 bits wide. `held_ends` works with differences between offsets and never forms `offset + n`, so a huge range cannot wrap around. Its `n` is a `std::uint64_t` because `will_need` takes one, while both results are bounded by the window's length and fit a `std::size_t`. Adding `head` to the offset gives at most the end of the window, an offset the file has already delivered.

Tests should compare contents for steps back of 1, 1000, 65535 and 65536 bytes, each followed by a forward read that runs past the window's end. Positioned reads should cover a head overlap, a tail overlap, a window inside the range and a range past the end of the file, checking both the result and the bytes that were stored. After each of them, an ordinary read from the old position should still give the right data. The cached read depends on what the system holds, so a test should check the contents when it returns true and follow a refusal with `read_at`.

@@ -7,6 +7,59 @@
 #include "io/platform.hpp"
 
 namespace kelvorn {
+
+namespace {
+
+// How much of a wanted range of the input a buffer holds at one of the range's
+// ends. At most one of the two is above zero, so that the bytes still missing
+// lie in one piece and one read brings them.
+struct HeldEnds {
+    std::size_t head = 0;  // held bytes at the start of the range
+    std::size_t tail = 0;  // held bytes at its end: the buffer's first ones
+};
+
+// The range is the n bytes at `offset`; the buffer holds held_length bytes
+// from held_offset on.
+HeldEnds held_ends(std::uint64_t offset, std::uint64_t n, std::uint64_t held_offset,
+                   std::size_t held_length)
+{
+    HeldEnds held;
+    if (offset >= held_offset) {
+        const std::uint64_t into = offset - held_offset;
+        if (into < held_length) {
+            held.head = static_cast<std::size_t>(std::min<std::uint64_t>(n, held_length - into));
+        }
+        return held;
+    }
+    // A buffer that ends inside the range is left out: with bytes missing on
+    // both sides of it, it would turn one read into two.
+    const std::uint64_t before = held_offset - offset;
+    if (before < n && n - before <= held_length) {
+        held.tail = static_cast<std::size_t>(n - before);
+    }
+    return held;
+}
+
+// How a buffer is filled again: `missing` bytes from the file at its start,
+// and after them `kept` of the first bytes it holds now.
+struct Fill {
+    std::size_t missing = 0;
+    std::size_t kept = 0;
+};
+
+// The fill that makes a buffer of `capacity` bytes start at input offset `at`.
+// A step back to just before the held bytes keeps those that still fit.
+Fill plan_fill(std::uint64_t at, std::uint64_t held_offset, std::size_t held_length,
+               std::size_t capacity)
+{
+    if (held_length == 0 || at >= held_offset || held_offset - at >= capacity) {
+        return {capacity, 0};
+    }
+    const auto missing = static_cast<std::size_t>(held_offset - at);
+    return {missing, std::min(held_length, capacity - missing)};
+}
+
+}  // namespace
 
 std::optional<InputStream> InputStream::open_file(const char* path)
 {
@@ -100,6 +153,9 @@
         show(window_.get(), window_offset_, window_length_, at);
         return true;
     }
+    // Planned before the seek, carried out after it: a seek that fails leaves
+    // the window as it was.
+    const Fill fill = plan_fill(at, window_offset_, window_length_, WINDOW_BYTES);
     if (at != file_offset_) {
         if (at > UINT64_MAX - origin_ || !platform::seek_to(file_.get(), origin_ + at)) {
             show(window_.get(), at, 0, at);  // an offset no file reaches
@@ -107,8 +163,13 @@
         }
         file_offset_ = at;
     }
+    if (fill.kept > 0) {
+        std::memmove(window_.get() + fill.missing, window_.get(), fill.kept);
+    }
+    const std::size_t got = read_file(window_.get(), fill.missing);
     window_offset_ = at;
-    window_length_ = read_file(window_.get(), WINDOW_BYTES);
+    // After a short read the kept bytes do not follow on: they are let go.
+    window_length_ = got < fill.missing ? got : fill.missing + fill.kept;
     show(window_.get(), window_offset_, window_length_, at);
     return window_length_ > 0;
 }
@@ -196,13 +257,26 @@
     if (offset > UINT64_MAX - origin_) {
         return false;
     }
-    const std::size_t got = platform::read_at(file_.get(), origin_ + offset, dst, n, failed_);
+    const HeldEnds held = held_ends(offset, n, window_offset_, window_length_);
+    const std::size_t missing = n - held.head - held.tail;
+    const std::uint64_t from = offset + held.head;
+    // The held first bytes go to dst at once: a short read keeps them.
+    if (held.head > 0) {
+        copy_from_window(offset, dst, held.head);
+    }
+    const std::size_t got =
+        platform::read_at(file_.get(), origin_ + from, dst + held.head, missing, failed_);
     // The file's position is not settled: the next refill seeks.
     file_offset_ = UINT64_MAX;
-    if (got < n) {
-        data_end_ = std::min(data_end_.value_or(offset + got), offset + got);
-    }
-    return got == n;
+    if (got < missing) {
+        data_end_ = std::min(data_end_.value_or(from + got), from + got);
+        return false;
+    }
+    // The held last bytes count only when every byte before them is there.
+    if (held.tail > 0) {
+        copy_from_window(window_offset_, dst + missing, held.tail);
+    }
+    return true;
 }
 
 bool InputStream::read_cached_at(std::uint64_t offset, std::uint8_t* dst, std::size_t n)
@@ -213,10 +287,20 @@
     if (copy_from_window(offset, dst, n)) {
         return true;
     }
-    if (!platform::read_cached_at(file_.get(), origin_ + offset, dst, n)) {
+    // The system's cache is asked only for the bytes that the window lacks.
+    const HeldEnds held = held_ends(offset, n, window_offset_, window_length_);
+    const std::size_t missing = n - held.head - held.tail;
+    if (!platform::read_cached_at(file_.get(), origin_ + offset + held.head, dst + held.head,
+                                  missing)) {
         return false;
     }
     file_offset_ = UINT64_MAX;  // as after read_at
+    if (held.head > 0) {
+        copy_from_window(offset, dst, held.head);
+    }
+    if (held.tail > 0) {
+        copy_from_window(window_offset_, dst + missing, held.tail);
+    }
     return true;
 }
 
@@ -233,8 +317,14 @@
 
 void InputStream::will_need(std::uint64_t offset, std::uint64_t n)
 {
-    if (seekable_ && offset <= UINT64_MAX - origin_) {
-        platform::will_need(file_.get(), origin_ + offset, n);
+    if (!seekable_ || offset > UINT64_MAX - origin_) {
+        return;
+    }
+    // Bytes at either end that the window holds are copied from there.
+    const HeldEnds held = held_ends(offset, n, window_offset_, window_length_);
+    const std::uint64_t missing = n - held.head - held.tail;
+    if (missing > 0) {
+        platform::will_need(file_.get(), origin_ + offset + held.head, missing);
     }
 }
 
